The tests for ending a build early are thin. They cancel a single process and a script that ignores SIGTERM, but not a script with background work or one that catches SIGTERM and exits with status 0. Stopping at editor close is tried only on a run with one step, never on a script that ignores SIGTERM. Two cancel tests also wait for the first output without a time limit, so a silent step would hang the suite. Please cover these cases, give those waits a limit, and make the reaped-child check accept only a process that no longer exists.

The cancel tests share one pattern: start a run, wait until the script has printed something, then cancel it. The waiting matters, because a signal sent too soon can arrive before the script has set its trap. At present the two cancel tests wait with a bare loop that calls pollSteps for as long as the log holds no output line. The loop asserts that each poll returns true, but it has no clock.

Take a step that stays alive and prints nothing. pollSteps keeps returning true, textsOf for BuildLine::Output stays empty, and neither condition ever ends the loop. The assertion catches a step that breaks off, yet a silent one turns into a hung test binary at full processor load, since nothing sleeps between polls. OutputArrivesWhileTheStepStillRuns already does better: its loop has a ten second deadline and pauses five milliseconds per round.

So I want that better loop in one place. A fixture function, pollUntilOutput, takes the run, the log and a limit in the same way as pollUntilDone. It returns true once an output line is in the log, and false when a poll reports the end of the run or the limit has passed. With the silent step from above and a limit of ten seconds, the result is false after about ten seconds and the calling test fails at its ASSERT_TRUE.

The move must not soften anything. The present loops fail when pollSteps returns false, even if that same poll delivered the first line. The shared function keeps this, because it looks at the result of the poll before it looks at the log again. In the test about output arriving early, the comparison with "early" and the stepsRunning check still follow the wait, so that test demands at least as much as before.

Next come the cases themselves. The runner's header says that each step is its own process group, so that Cancel stops a script and whatever it started. For that promise I want a script that puts work in the background and then waits for it. The background part sleeps for one second and then creates a file called outlived. The cancel goes out as soon as "started" is in the log.

The file is a better witness than the background process's pid. That process is a grandchild of the test, so the test cannot reap it, and whether its pid disappears depends on what adopts orphans on the machine. In a container without a reaping init, a dead grandchild can stay as a zombie, and kill with signal 0 would still succeed. A file that never appears says directly that the work did not go on.

The one second is chosen with care. It lies below the two seconds of kCancelGrace, so a runner that sent SIGTERM to the shell alone would see the file appear before any later SIGKILL could hide the mistake. The test then waits 1500 milliseconds after the run has ended, which takes it past the moment when the file would be created. The price is a test of about a second and a half, which I accept. A machine that stalls for a full second before the cancel could upset it, but a longer delay would run into the grace period.

The other cancel case is a script that handles SIGTERM properly. It sets a trap that echoes "tidied" and exits with 0, prints "started", and then loops over short sleeps. Its end looks exactly like success: the status line reads "tidy: exit status 0". If the runner judged the end by exit status alone, it would go on to the next step after the user had pressed Cancel. The header rules this out, since no further step runs after a cancel.

For that script I pin the whole outcome. The state is StepsState::Cancelled, the output is "started" followed by "tidied", the last two status lines are the exit status and "build cancelled", and the second step leaves no never_ran file. The output comparison also shows that text written after the cancel still reaches the log. I compare the statuses from the end, as the neighbouring SIGKILL test does, so the wording of the line that announces the cancel is not pinned.

Then there is stopStepsNow, which the header describes as the call for when the editor closes. The present test gives it a run with the single step "polite", so it cannot tell whether a later step would be started. Putting "never" behind it and expecting the command lines to be just "polite" closes that hole. I prefer the command lines to a marker file here, because a step that had only just been spawned might not have created its file by the time of the check.

The same test ends by expecting that kill with signal 0 does not return 0. That accepts any failure. If the call returned -1 with EPERM, the process would exist and belong to someone else, yet the present expectation would pass. The comment there claims proof that the child was reaped, and only ESRCH supports that claim. A small function, processGone, requires both the -1 and ESRCH, so an EPERM result now counts as a failure.

The missing partner is a stop that has to escalate. stopStepsNow blocks its caller, so a mistake in its grace handling would freeze the closing editor or leave a process behind. I use a script that ignores SIGTERM, wait for "started", and time the call. It must take at least 1900 and less than 4000 milliseconds. The lower bound shows that the grace was granted, and the upper one lies far below the script's 30 second sleep.

After that call the state must be Cancelled, the pid must be gone and the output must be "started" alone. "survived" would show that only the sleep had been killed while the shell went on. I leave the status lines of this path out, because the header promises the signals and the waiting but no particular text. The pid is saved before the stop, for the same reason as in the existing test.

The includes need a little care as well. ESRCH and errno call for cerrno, and kill belongs to signal.h, which the file does not name among its system headers. sys/wait.h is also worth naming, because the test of the detached game calls waitpid. Both calls probably compile today through another header, so naming them changes no behaviour. Nothing here needs a change in the runner: the expectations rest on its header and on results that neighbouring tests already check.

@@ -9,9 +9,12 @@
 #include "compile/step_runner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +77,21 @@
         }
         return true;
     }
+
+    // Polls until the first output line is in the log. False when a poll reports the end of the run
+    // or the time is up, so a step that breaks off or stays silent fails its test and cannot hang it.
+    static bool pollUntilOutput(StepRun& run, std::vector<BuildLine>& log, std::chrono::milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        while (textsOf(log, BuildLine::Output).empty()) {
+            if (!pollSteps(run, log) || Clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Signal 0 only asks whether the process exists. A child that has ended but was not waited for
+    // still counts as existing, so ESRCH proves that it was reaped.
+    static bool processGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
     // Keeps the order of the log within one kind.
     static std::vector<std::string> textsOf(const std::vector<BuildLine>& log, BuildLine::Kind kind) {
@@ -121,13 +139,8 @@
     StepRun run = runOf({{"slow"}});
     std::vector<BuildLine> log;
     startSteps(run, log);
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (textsOf(log, BuildLine::Output).empty() && Clock::now() < end) {
-        // Polling must keep returning true here: the script cannot end before the marker exists,
-        // so false means it broke off early.
-        ASSERT_TRUE(pollSteps(run, log));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The script cannot end before the marker exists, so a run that ends here broke off early.
+    ASSERT_TRUE(pollUntilOutput(run, log, std::chrono::seconds(10)));
     EXPECT_EQ(textsOf(log, BuildLine::Output), (std::vector<std::string>{"early"}));
     EXPECT_TRUE(stepsRunning(run));
     // Creating the file ends the script's wait loop.
@@ -241,7 +254,7 @@
     StepRun run = runOf({{"polite"}, {"never"}});
     std::vector<BuildLine> log;
     startSteps(run, log);
-    while (textsOf(log, BuildLine::Output).empty()) ASSERT_TRUE(pollSteps(run, log));
+    ASSERT_TRUE(pollUntilOutput(run, log, std::chrono::seconds(10)));
     // The step has printed its first line by now, so the cancel meets a running script.
     const auto cancelled = Clock::now();
     cancelSteps(run, log);
@@ -266,7 +279,7 @@
     StepRun run = runOf({{"stubborn"}});
     std::vector<BuildLine> log;
     startSteps(run, log);
-    while (textsOf(log, BuildLine::Output).empty()) ASSERT_TRUE(pollSteps(run, log));
+    ASSERT_TRUE(pollUntilOutput(run, log, std::chrono::seconds(10)));
     // The script prints "started" after its trap is set, so waiting for that line makes sure
     // SIGTERM is already ignored. The sleep ignores it as well because ignored signals stay
     // ignored across exec.
@@ -286,9 +299,45 @@
     EXPECT_EQ(statuses[statuses.size() - 2], "stubborn: ended by signal 9 (SIGKILL)");
 }
 
+TEST_F(StepRunnerTest, CancelAlsoStopsWhatTheScriptStarted) {
+    // The background part would leave its file after one second, which is before the SIGKILL that
+    // follows a cancel. So the file stays away only if SIGTERM reached the whole group.
+    tool("parent", "(sleep 1; touch outlived) &\necho started\nwait");
+    StepRun run = runOf({{"parent"}});
+    std::vector<BuildLine> log;
+    startSteps(run, log);
+    ASSERT_TRUE(pollUntilOutput(run, log, std::chrono::seconds(10)));
+    cancelSteps(run, log);
+    ASSERT_TRUE(pollUntilDone(run, log, std::chrono::seconds(10)));
+    EXPECT_EQ(run.state, StepsState::Cancelled);
+    // Long enough for the file to appear if the background part were still alive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "outlived"));
+}
+
+TEST_F(StepRunnerTest, ACancelledStepThatExitsWithZeroStillStopsTheChain) {
+    // The script catches SIGTERM and ends as if all were well; the cancel must count all the same.
+    tool("tidy", "trap 'echo tidied; exit 0' TERM\necho started\nwhile :; do sleep 0.02; done");
+    tool("never", "touch never_ran");
+    StepRun run = runOf({{"tidy"}, {"never"}});
+    std::vector<BuildLine> log;
+    startSteps(run, log);
+    ASSERT_TRUE(pollUntilOutput(run, log, std::chrono::seconds(10)));
+    cancelSteps(run, log);
+    ASSERT_TRUE(pollUntilDone(run, log, std::chrono::seconds(10)));
+    EXPECT_EQ(run.state, StepsState::Cancelled);
+    EXPECT_EQ(textsOf(log, BuildLine::Output), (std::vector<std::string>{"started", "tidied"}));
+    const std::vector<std::string> statuses = textsOf(log, BuildLine::Status);
+    ASSERT_GE(statuses.size(), 2u);
+    EXPECT_EQ(statuses[statuses.size() - 2], "tidy: exit status 0");
+    EXPECT_EQ(statuses.back(), "build cancelled");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "never_ran"));
+}
+
 TEST_F(StepRunnerTest, StopNowWaitsForTheStep) {
     tool("polite", "echo started; exec sleep 30");
-    StepRun run = runOf({{"polite"}});
+    tool("never", "touch never_ran");
+    StepRun run = runOf({{"polite"}, {"never"}});
     std::vector<BuildLine> log;
     startSteps(run, log);
     // Kept aside because the run need not hold the pid any more after the stop.
@@ -297,9 +346,28 @@
     stopStepsNow(run, log);
     EXPECT_FALSE(stepsRunning(run));
     EXPECT_EQ(run.state, StepsState::Cancelled);
-    // Signal 0 only asks whether the process exists. A child that has ended but was not waited for
-    // still counts as existing, so a failure here proves it was reaped.
-    EXPECT_NE(::kill(pid, 0), 0);  // reaped: the pid is gone
+    EXPECT_TRUE(processGone(pid));
+    // The second step was not even announced.
+    EXPECT_EQ(textsOf(log, BuildLine::Command), (std::vector<std::string>{"polite"}));
+}
+
+TEST_F(StepRunnerTest, StopNowKillsAStepThatIgnoresSigterm) {
+    tool("stubborn", "trap '' TERM\necho started\nsleep 30\necho survived");
+    StepRun run = runOf({{"stubborn"}});
+    std::vector<BuildLine> log;
+    startSteps(run, log);
+    // Once "started" is in the log the trap is set, so SIGTERM alone cannot end the step.
+    ASSERT_TRUE(pollUntilOutput(run, log, std::chrono::seconds(10)));
+    const pid_t pid = run.pid;
+    const auto stopped = Clock::now();
+    stopStepsNow(run, log);
+    const auto took = Clock::now() - stopped;
+    // The call itself waits out the two seconds of grace, but not the 30 seconds of the sleep.
+    EXPECT_GE(took, std::chrono::milliseconds(1900));
+    EXPECT_LT(took, std::chrono::milliseconds(4000));
+    EXPECT_EQ(run.state, StepsState::Cancelled);
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_EQ(textsOf(log, BuildLine::Output), (std::vector<std::string>{"started"}));
 }
 
 TEST_F(StepRunnerTest, AStepWritesItsPointFileInTheMapsFolder) {
